A connection can have several rows: one SSH server process serving two terminals, or one file server process with several clients. Its idle time and its details come from the first row alone, so a user typing in a second terminal can be reported as idle for hours. Judge such a connection by its most recently active terminal or client, and show that same one in the details, including who and from. If any of its terminals or clients has an unknown time, report the idle time as unknown, as web rows already do. The result's members stay the same.

IdleOf treats two kinds of connection differently today. For a web key it walks all sessions, keeps the largest last_access, and returns null as soon as one of them is unknown. For every other type that has a source of activity it looks at rows[0] and ignores the rest. Details repeats the choice: who, from, the terminal and the NFS client all come from rows[0], although the rows list it builds includes every row of the key.

That is wrong whenever a key matches more than one row and a later one is the most recently active. One SSH server process can carry several terminals, and each of them is a row with the same pid. A key with an empty from can also match the rows of several clients of one file server process. Which row comes first has nothing to do with which one is in use, so the reported idle time can be far too long. Both kaloctl and the web details API pass on IdleSeconds, and an administrator probably uses that number to decide whom to disconnect, so overstating it is the worse kind of error.

Take an SSH key whose rows name pts/3, last used at 1000, and pts/7, last used at 4590, with now at 4600. The present code asks only for pts/3 and gives 3600 idle seconds, and Details shows pts/3 with last_input 1000. With the new lines the later time wins: the idle time is 10, and the terminal section shows pts/7 with 4590.

The web branch already has the right rule, so I want that rule for all types instead of a second one. The core is a small Activity class that receives an index and a time for each source. It remembers which index has the latest time and whether any time was unknown. ActivityOf fills it from the sessions of a web key, or from the rows of any other key, and picks the source of the time by type.

A terminal or client whose time cannot be read needs a decision. Skipping it would claim more than is known, because the unreadable terminal may be the one in use. So last() returns -1 once any source was unknown, and the idle time becomes null. If pts/3 reads 1000 and the device of pts/9 is gone, the present answer at 4600 is 3600 and the new one is null. This is a visible change, but it is what web rows already do.

The details can still be useful in that case. lead() and lead_time() keep describing the latest source that could be read, so the terminal section shows pts/3 with 1000 while idle_seconds is null. Add gives a readable time precedence over an unreadable one regardless of order, because -1 loses every comparison with a real time. When no time is known at all, the first source added leads, which is closest to what is shown today.

A row that names no terminal is a different case from an unreadable terminal. Such a row has no input time to offer, so ActivityOf leaves it out and it does not make the result unknown. This also repairs a second gap: if the first row names no terminal and the second names pts/5, the present code gives null for the idle time and for tty, and the new code answers from pts/5. If no row names a terminal, nothing is added, lead() stays 0, and the result is null as before.

SFTP needs care. Details shows a terminal section for it, but the present IdleOf does not list it among the types that use a terminal, so its idle time is always null. That makes sense, because a transfer proceeds without any terminal input. I let ActivityOf treat SFTP rows like the other terminal types, so that the section shows the right terminal, and I keep the null in IdleFrom, with a comment that gives the reason.

For NFS and AFP the time is the client's last_activity. The check that the client is an object and that the member is a 64-bit integer is needed for each row now, so it moves into ClientLastActivity, which gives -1 otherwise. Several rows of one client give the same time and do no harm. When the key names its client, as a list row for NFS probably does, all matching rows share that client and the answer does not change.

Once the idle time can come from a later row, who, from and the nfs section must follow it. Otherwise a result could say 5 idle seconds next to a client whose own last_activity is an hour old. Details therefore takes one lead row and uses it for who, from, the terminal and the NFS client. For types without an activity source, such as CIFS, the lead is the first row, so their output is unaffected.

Details also asks the terminal device twice today, once through IdleOf and once for last_input, so a key press between the two calls can make them disagree. With several terminals that could even select different ones. I compute the Activity once in Details and derive both the idle time and the section from it. IdleOf keeps its declared signature and remains the path for IdleSeconds, and both go through IdleFrom, so they share the same rule.

One alternative is to add a list of all terminals to the terminal section. I leave that out, because the documented members are tty, last_input and processes, and the rows list already names each descr. Another is to reorder the rows in RowsOf so that rows[0] becomes the active one. That would silently change the order of the rows list and would mix looking up rows with asking devices, so an index is cleaner.

ConnDetailsReader::Row is a private type, so a plain function outside the class cannot name it. ActivityOf is a template over the row list for that reason, which avoids touching the class declaration or copying the rows into another structure. The terminal section moves into its own function, which receives the chosen tty and its input time and so need not ask the device again. TimeOrNull replaces the two places that write an unknown time as null.

Tests should pin an NFS key with an empty from and two clients whose last_activity differ, with the later one in the second row: the idle time, from and the nfs section must all belong to the second. Removing last_activity from one client must turn idle_seconds into null while the other client is still shown. Equal times must keep the earlier row. A web key with accesses at 900 and 950 and now at 1000 must still give 50, and a key with a single row must give what it gives today.

@@ -2,6 +2,8 @@
 // library's record reader; an access-time file is named by an id of the session file, checked to be
 // one, so no text of a request ever becomes a path. Where the web server's user may not read the
 // access-time folder (a root served by root), a web session's last access is unknown.
+// A connection may have several rows or sessions, as one ssh server process with two terminals has:
+// the most recently active one speaks for it, in its idle time and in its details alike.
 #include "conn_details.h"
 
 #include <errno.h>
@@ -95,6 +97,18 @@
 const Json::Value& NfsClient(const Json::Value& details, const std::string& from) {
   const Json::Value& kernel = Section(details, "nfs", from);
   return kernel.isObject() ? kernel : Section(details, "nfs_ganesha", from);
+}
+
+// The last activity that the details of a file server's client (NFS or AFP) tell; -1 when they tell
+// none.
+long long ClientLastActivity(const Json::Value& client) {
+  if (!client.isObject() || !client["last_activity"].isInt64()) return -1;
+  return client["last_activity"].asInt64();
+}
+
+// A time as the details show it: null for an unknown one.
+Json::Value TimeOrNull(long long time) {
+  return time >= 0 ? Json::Value(static_cast<Json::Int64>(time)) : Json::Value();
 }
 
 // Null means unknown, which is not the same as 0. A time ahead of now, as after a clock change,
@@ -281,50 +295,132 @@
   return sessions;
 }
 
-// A web row is as idle as its most recently used session: accesses at 900 and 950 with now 1000
-// give 50. Other types use the first matching row, with the terminal named in its descr or the
-// client address in its from. Types without such a source give null.
+namespace {
+
+// What the rows or sessions of one connection tell together about its last activity. Each is added
+// with its index; one that has no source of activity at all is not added.
+class Activity {
+ public:
+  // A negative time stands for a source that is there but whose time is unknown.
+  void Add(size_t index, long long time) {
+    if (time < 0) unknown_ = true;
+    // The first one added leads until a later time beats it. So of equal times the earlier index
+    // stays, and a known time beats an unknown one wherever it stands.
+    if (!added_ || time > lead_time_) {
+      lead_ = index;
+      lead_time_ = std::max(time, -1LL);
+    }
+    added_ = true;
+  }
+
+  // The index of the most recently active one; 0 when nothing was added.
+  size_t lead() const { return lead_; }
+
+  // The time of the one at lead(); -1 when no time is known.
+  long long lead_time() const { return lead_time_; }
+
+  // The last activity of the whole connection. One unknown time makes it -1, since that source may
+  // be the one in use and the connection would look more idle than it is.
+  long long last() const { return unknown_ ? -1 : lead_time_; }
+
+ private:
+  size_t lead_ = 0;
+  long long lead_time_ = -1;
+  bool added_ = false;
+  bool unknown_ = false;
+};
+
+// The activity of a connection of the given type: of its sessions for a web one, else of its rows,
+// with the terminal named in a row's descr or the client address in its from. Types without such a
+// source add nothing. A template because the reader's row type is private to it.
+template <typename Rows>
+Activity ActivityOf(const Json::Value& details, int type, const Rows& rows,
+                    const std::vector<const WebSessionInfo*>& sessions) {
+  Activity activity;
+  if (type == KALO_CONN_HTTP) {
+    for (size_t i = 0; i < sessions.size(); ++i) activity.Add(i, sessions[i]->last_access);
+    return activity;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    switch (type) {
+      case KALO_CONN_SSH:
+      case KALO_CONN_SFTP:
+      case KALO_CONN_TELNET:
+      case KALO_CONN_LOGIN:
+        // A row that names no terminal has no input to tell of, which is not the same as a terminal
+        // that cannot be read.
+        if (IsTerminalName(rows[i]->descr)) activity.Add(i, TerminalLastInput(rows[i]->descr));
+        break;
+      case KALO_CONN_NFS:
+        activity.Add(i, ClientLastActivity(NfsClient(details, rows[i]->from)));
+        break;
+      case KALO_CONN_AFP:
+        activity.Add(i, ClientLastActivity(Section(details, "afp", rows[i]->from)));
+        break;
+      default:
+        break;
+    }
+  }
+  return activity;
+}
+
+// A transfer over SFTP goes on without any terminal input, so a terminal in its rows, which the
+// details do show, says nothing about how idle it is.
+Json::Value IdleFrom(int type, const Activity& activity, long long now) {
+  if (type == KALO_CONN_SFTP) return Json::Value();
+  return IdleSince(activity.last(), now);
+}
+
+}  // namespace
+
+// A connection is as idle as its most recently used session, terminal or client: activity at 900 and
+// 950 with now 1000 gives 50. One of them with an unknown time leaves the idle time unknown, and
+// types without a source of activity give null.
 Json::Value ConnDetailsReader::IdleOf(const ConnKey& key, const std::vector<const Row*>& rows,
                                       const std::vector<const WebSession*>& sessions, long long now) const {
-  if (key.type == KALO_CONN_HTTP) {
-    long long last = -1;
-    for (const WebSession* session : sessions) {
-      // One session whose access time is unknown leaves the row's idle time unknown.
-      if (session->last_access < 0) return Json::Value();
-      last = std::max(last, session->last_access);
-    }
-    return IdleSince(last, now);
-  }
-  if (rows.empty()) return Json::Value();
-  if (key.type == KALO_CONN_SSH || key.type == KALO_CONN_TELNET || key.type == KALO_CONN_LOGIN) {
-    return IdleSince(TerminalLastInput(rows[0]->descr), now);
-  }
-  if (key.type == KALO_CONN_NFS || key.type == KALO_CONN_AFP) {
-    const Json::Value& client = key.type == KALO_CONN_NFS ? NfsClient(details_, rows[0]->from)
-                                                          : Section(details_, "afp", rows[0]->from);
-    if (client.isObject() && client["last_activity"].isInt64()) {
-      return IdleSince(client["last_activity"].asInt64(), now);
-    }
-  }
-  return Json::Value();
+  return IdleFrom(key.type, ActivityOf(details_, key.type, rows, sessions), now);
 }
 
 Json::Value ConnDetailsReader::IdleSeconds(const ConnKey& key, long long now) const {
   return IdleOf(key, RowsOf(key), SessionsOf(key), now);
 }
+
+namespace {
+
+// The "terminal" member of a connection: the terminal tty with its last input, and the processes of
+// pid. When no row names a terminal, tty is some other descr and input is -1, and both give null.
+Json::Value TerminalSection(const Json::Value& details, const std::string& pid, const std::string& tty,
+                            long long input) {
+  Json::Value terminal(Json::objectValue);
+  terminal["tty"] = IsTerminalName(tty) ? Json::Value(tty) : Json::Value();
+  terminal["last_input"] = TimeOrNull(input);
+  // The device was asked just now, but the processes come from the feeder's file and are as old as
+  // "as_of".
+  const Json::Value& kept = Section(details, "terminals", pid);
+  terminal["processes"] =
+      kept.isObject() && kept["processes"].isArray() ? kept["processes"] : Json::Value();
+  return terminal;
+}
+
+}  // namespace
 
 Json::Value ConnDetailsReader::Details(const ConnKey& key, long long now) const {
   const std::vector<const Row*> rows = RowsOf(key);
   const std::vector<const WebSession*> sessions = SessionsOf(key);
-  // Past this line a key that is not a web one has at least one row, which makes each rows[0]
-  // below valid.
+  // Past this line a key that is not a web one has at least one row, so one of its rows can lead
+  // below.
   if (rows.empty() && sessions.empty()) return Json::Value();
   Json::Value out(Json::objectValue);
   out["type"] = key.type;
+  // Asked once, so the idle time and the terminal or client shown below rest on the same answers.
+  const Activity activity = ActivityOf(details_, key.type, rows, sessions);
+  // The most recently active row, the first one for a type that tells no activity; null for a web
+  // key, which has sessions instead.
+  const Row* lead = key.type == KALO_CONN_HTTP ? nullptr : rows[activity.lead()];
   // Taken from the row, since the key may have left who or from empty to match any.
-  out["who"] = key.type == KALO_CONN_HTTP ? key.who : rows[0]->who;
-  out["from"] = key.type == KALO_CONN_HTTP ? key.from : rows[0]->from;
-  out["idle_seconds"] = IdleOf(key, rows, sessions, now);
+  out["who"] = lead != nullptr ? lead->who : key.who;
+  out["from"] = lead != nullptr ? lead->from : key.from;
+  out["idle_seconds"] = IdleFrom(key.type, activity, now);
   // The page counts "ago" on the server's clock, as it counts durations.
   out["now"] = static_cast<Json::Int64>(now);
   out["as_of"] = details_.isObject() && details_["written"].isInt64() ? details_["written"] : Json::Value();
@@ -334,9 +430,7 @@
       Json::Value entry(Json::objectValue);
       entry["agent"] = session->agent;
       entry["login_time"] = session->login_time;
-      entry["last_access"] = session->last_access >= 0
-                                 ? Json::Value(static_cast<Json::Int64>(session->last_access))
-                                 : Json::Value();
+      entry["last_access"] = TimeOrNull(session->last_access);
       list.append(entry);
     }
     out["web"]["sessions"] = list;
@@ -359,27 +453,17 @@
     case KALO_CONN_SSH:
     case KALO_CONN_SFTP:
     case KALO_CONN_TELNET:
-    case KALO_CONN_LOGIN: {
-      Json::Value terminal(Json::objectValue);
-      const std::string& tty = rows[0]->descr;
-      // A descr that is no terminal name gives null here, and null for last_input too, as
-      // TerminalLastInput makes the same check.
-      terminal["tty"] = IsTerminalName(tty) ? Json::Value(tty) : Json::Value();
-      const long long input = TerminalLastInput(tty);
-      terminal["last_input"] = input >= 0 ? Json::Value(static_cast<Json::Int64>(input)) : Json::Value();
-      // The device is asked now, but the processes come from the feeder's file and are as old as
-      // "as_of".
-      const Json::Value& kept = Section(details_, "terminals", pid);
-      terminal["processes"] =
-          kept.isObject() && kept["processes"].isArray() ? kept["processes"] : Json::Value();
-      out["terminal"] = terminal;
+    case KALO_CONN_LOGIN:
+      // The time is the one of the lead row's terminal, known or not, even where another terminal
+      // that cannot be read leaves the idle time unknown.
+      out["terminal"] = TerminalSection(details_, pid, lead->descr, activity.lead_time());
       break;
-    }
     case KALO_CONN_NFS:
-      out["nfs"] = NfsClient(details_, rows[0]->from);
+      // The client that "from" names, which is the most recently active one of several.
+      out["nfs"] = NfsClient(details_, lead->from);
       break;
     // The remaining types have only the common members and their rows; AFP is among them, though
-    // IdleOf does use its details.
+    // ActivityOf does use its details.
     default:
       break;
   }
